Automatic matching in the import can give a field to the wrong source column. Columns are served in file order, so "NAME" takes the field "Name" by a match that ignores letter case, and a later column spelled exactly "Name" is left unmapped. A column is also dropped when the first field it matches refuses it, even if another field with that display name would accept it. Wanted: the closest match gets the field wherever its column stands in the file, and a refusal does not stop a column from reaching another matching field. Pairs must stay in column order.

The function at issue is automatic, which proposes the mapping before the user touches anything. It walks the source columns once, from first to last. For each column it tries an exact field name, then an exact alias, then a name with letter case ignored, then an alias with letter case ignored. The first hit is checked with refusal. If the pair is accepted, the field goes into taken and the pair is appended to the mapping.

That ranking of the four kinds of match is sensible, but it only holds within a single column. Between columns, position in the file decides. An early column that matches only loosely puts the field into taken, and find skips it when a later column arrives with the exact name. So the comment's promise of "an exact name first" is kept for each column separately and broken for the file as a whole.

Take source columns "NAME" and "Name" and a table with one string field named "Name" whose alias is "姓名". Today column 0 misses both case-sensitive tries, then hits field 0 with letter case ignored and takes it. Column 1 is an exact match, but the field is gone, so the result is the single pair {0, 0}. The user gets the data of the wrong column, and nothing in the mapping itself suggests that a better candidate was passed over.

The second weakness is in how refusals are handled. The search settles on the first matching field, and refusal is asked only afterwards. If it objects, the column is skipped altogether. Suppose field 0 is named "Photo" with type ftGraphic, field 1 is named "Caption" with type ftString and alias "Photo", and a text file has a column "Photo". The column finds field 0, is refused because a picture field takes bytes from a database file only, and ends up unmapped. Field 1 carries that display name and would accept the text, but it is never considered.

Both problems come from decisions made too early, so I want to change the order of the search and leave the criteria alone. The outer loop becomes the four kinds of match, closest first, and the inner loop becomes the columns. Every column gets its chance at an exact name before any column is allowed an exact alias, and so on down to the alias with letter case ignored. For the first example, the exact-name round passes over "NAME" and gives field 0 to "Name", so the result is {1, 0}.

I put the ranking into a small constant table, MatchRules, where each entry holds a pointer to the TableFields member to search and the case sensitivity to use. Four hand-written calls would also work, but the order is the heart of this function, and as a table it can be read in one place. The order stays what the present loops produce: an exact alias still beats a name that differs in letter case. Reordering those two would alter mappings for tables where nothing is wrong today, so I leave them as they are.

For refusals, the check moves into find itself. A field now qualifies only if it is free, matches under the current rule and is accepted by refusal. A refused field is passed over like any other non-match, and the search goes on, first within the same list and then under the weaker rules. In the second example the exact-name round finds nothing acceptable, and the exact-alias round reaches field 1, which gives {0, 1} where the mapping is empty today. I keep the refusal call last in the condition, because it builds strings and is only needed once the name matches.

An alternative would be to keep the single walk and let a later, closer column evict an earlier one. That needs the strength of each match to be remembered, and the evicted column would have to search again, possibly evicting another in turn. Rounds reach the same goal with no undoing: once a field is taken, no column that could accept a closer match for it is still waiting, because the closer rounds are already finished.

Working in rounds means that pairs are found out of column order, so appending them directly would shuffle the mapping. That would be noticeable: the existing import writer test compares the whole result with {0, 0}, {1, 2}, {2, 1}, {3, 3}, and ImportMapping is a list, so order counts in that comparison. I therefore record the target of each column in a list that starts at -1, and build the mapping from it in a final pass over the columns. The same list tells a later round which columns already have a field.

Several edge cases keep their present outcome. A column with an empty name is still skipped, which matters because an empty alias would otherwise match it. Two columns with the same spelling meet in the same round, so the earlier one still wins if the field accepts both. If the first of them is refused and the second is not, the second still gets the field. Each field is still used at most once, so ImportWriter's duplicateTarget check has nothing to object to in an automatic mapping.

One consequence is intended but worth stating: a column that is mapped today can lose its field. With field 0 named "Name" with alias "Title", and columns "Title" and "Name", the first column currently wins through the alias. Afterwards "Name" wins, because a stored name ranks above a display name, and "Title" stays unmapped unless another field matches it. The import dialogs and TableImport call automatic with the same arguments as before, and the header's description of the result still holds. The summary comment at the top of the file should mention the new order, though.

Tests should pin down the "NAME" and "Name" case in both column orders, since the exact column must win either way. They should also cover the alias against the stored name, the refused picture field with a second field behind it, and a refused column with no alternative, which must stay out of the mapping. One case should have a later column matched in an earlier round than its predecessor, and check that the pairs still come out in column order. The cost is at most four sweeps over the columns instead of one, which is probably negligible for the number of columns a table has.

@@ -1,7 +1,8 @@
 /*
  * Decides which source columns may go into which table fields, and proposes a mapping. refusal
- * judges one column–field pair. automatic pairs columns with fields by name and keeps only the
- * pairs refusal accepts. duplicateTarget finds a field named twice, typeQuestion picks the
+ * judges one column–field pair. automatic pairs columns with fields by name, the closest matches
+ * of the whole file first, and only where refusal accepts the pair. duplicateTarget finds a
+ * field named twice, typeQuestion picks the
  * confirmation text for a field kind, and isOwnParadoxForm recognises a file laid out like the
  * table itself.
  */
@@ -12,6 +13,26 @@
 #include <QSet>
 
 namespace kesto::ImportMappings {
+
+namespace {
+
+// One way a column name can match a field: by the field's name or its alias, exactly or with
+// letter case aside.
+struct MatchRule {
+    QStringList TableFields::*among;
+    Qt::CaseSensitivity cs;
+};
+
+// Closest match first; an exact alias beats a case-folded name. Letter case is put aside as table
+// names are matched (dBase writes names in capitals).
+constexpr MatchRule MatchRules[] = {
+    {&TableFields::names, Qt::CaseSensitive},
+    {&TableFields::aliases, Qt::CaseSensitive},
+    {&TableFields::names, Qt::CaseInsensitive},
+    {&TableFields::aliases, Qt::CaseInsensitive},
+};
+
+} // namespace
 
 QString refusal(const TableFields& fields, int target, const SourceColumn& column, bool fromDatabaseFile)
 {
@@ -36,38 +57,34 @@
 {
     ImportMapping out;
     QSet<int> taken;
-    // Returns the first index in `among` whose name matches and whose field is not yet taken, else
-    // -1. So a second source column with an already used name finds nothing unless another field
-    // shares that name.
-    auto find = [&](const QString& name, const QStringList& among, Qt::CaseSensitivity cs) {
+    // Returns the first field that is not yet taken, matches the column's name by `rule` and is
+    // accepted by refusal, else -1. A refused field is passed over and does not end the search.
+    auto find = [&](const SourceColumn& column, const MatchRule& rule) {
+        const QStringList& among = fields.*rule.among;
         for (int t = 0; t < among.size(); ++t)
-            if (among.at(t).compare(name, cs) == 0 && !taken.contains(t))
+            if (!taken.contains(t) && among.at(t).compare(column.name, rule.cs) == 0
+                && refusal(fields, t, column, fromDatabaseFile).isEmpty())
                 return t;
         return -1;
     };
-    for (int s = 0; s < columns.size(); ++s) {
-        const QString& name = columns.at(s).name;
-        if (name.isEmpty())
-            continue;
-        // Letter case aside, as table names are matched (dBase writes names in capitals);
-        // an exact name first.
-        int t = -1;
-        // Both passes try names before aliases. Example: column "NAME" against field "name" with
-        // alias "NAME": the case-sensitive pass misses the name but hits the alias, so an exact
-        // alias beats a case-folded name.
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // The field each column gets, or -1. A rule goes over all columns before the next, looser one
+    // starts, so column "NAME" cannot take field "Name" from a later column "Name" it accepts.
+    QList<int> targets(columns.size(), -1);
+    for (const MatchRule& rule : MatchRules) {
+        for (int s = 0; s < columns.size(); ++s) {
+            if (targets.at(s) >= 0 || columns.at(s).name.isEmpty())
+                continue;
+            const int t = find(columns.at(s), rule);
             if (t < 0)
-                t = find(name, fields.names, cs);
-            if (t < 0)
-                t = find(name, fields.aliases, cs);
+                continue;
+            taken.insert(t);
+            targets[s] = t;
         }
-        // A refused pair is skipped without marking the field taken, so a later column of the same
-        // name may still claim it.
-        if (t < 0 || !refusal(fields, t, columns.at(s), fromDatabaseFile).isEmpty())
-            continue;
-        taken.insert(t);
-        out.append({s, t});
     }
+    // The pairs are listed in column order, whichever rule made them.
+    for (int s = 0; s < targets.size(); ++s)
+        if (targets.at(s) >= 0)
+            out.append({s, targets.at(s)});
     return out;
 }
 
